StageID on a Lead is only understood as a number. Someone who adds or updates an opportunity with StageID "Won" sends stage "0", and a query for StageID "Won" compares that text with Ids. The application's default stage may already be configured by name, so this is surprising. Accept a stage's exact name as StageID in Add, Update and Lead queries. A name no stage has should be a clear fault when writing and find nothing when querying; a name that several stages share should be refused. Numeric StageIDs and "%" patterns must keep working as today.

The write side decides everything in Body. Each member of the request is matched against kWritten, and the kind in that table says how the value is converted. StageID has Kind::Id there, so it goes through IdText(value.IntegerValue()), exactly as ContactID does.

IntegerValue never throws. For a text that is no number it gives 0, which is documented behaviour of RpcValue. A request with StageID "Won" therefore becomes the body {"stage_id":"0"}, and the name the caller typed is gone before anything reaches the server. Whatever the server answers can only be about stage 0, which tells the caller nothing about the real mistake.

The query side has a related gap. OpportunityMapping::Query gives the members straight to PlanQuery, and the StageID rule filters on stage_id. The text "Won" is a value that a filter can carry, so it probably travels as a clause comparing stage_id with "Won". No Id equals that, so the best result is an empty page and the worst is an error from the server.

A name is a reasonable thing to accept here, because DefaultStageId already takes the configured default stage as either an Id or a stage's name. The stage list is also within reach: kStages describes it, and ReadWholeList reads it with a bound of 10000 records. What is missing is a way to apply the same idea to a StageID that comes with a request.

I first need a rule that separates names from numbers without disturbing any numeric value. IsStageName accepts only a value of type String whose IntegerValue is 0 and which contains some character other than blanks, digits, signs and points. "7" and " 7 " both convert to 7, so they stay Ids. "", "0" and "99999999999" convert to 0 but contain nothing that looks like a name, so they also keep today's conversion. A stage whose name is purely digits is read as an Id, which is how the configured default is treated too, since IsDigits is checked there before any lookup.

The lookup itself goes into StageIdNamed. It compares names exactly, including case, and returns the Id through Id32. I use Id32 because the Ids in this program are 32-bit integers and Id32 refuses anything that does not fit, so an unusable Id raises an error instead of being sent.

Two stages with the same name need a decision. Taking the first one would be simple, but the caller would then move an opportunity into a stage that may not be the intended one and would get a normal answer. I prefer a RestFault with code "400" that asks for the Id instead. DefaultStageId keeps its own handling of the configured name, because changing how an existing account setting resolves is not part of this need. It only shares AllStages, so the list source and the bound of 10000 are stated once.

A name that no stage has means different things when writing and when querying, so StageIdNamed returns std::nullopt and each caller decides. WrittenStageId throws a RestFault that quotes the name, because a write cannot continue without a stage. A query should behave like any other search that matches nothing. QueryPlan already has the none flag for a search that cannot match, so PlanLeadQuery sets it. ReadQueryPage probably answers such a plan with an empty list without sending anything, and a test should confirm that.

In the query I replace the name before planning. PlanLeadQuery copies the RpcStruct and calls AddInteger with StageID, which replaces the value in place, so the order of the members stays the same and the other members are planned as they were. For an unknown name the replacement is 0, and none is set explicitly as well, so the outcome does not depend on how PlanQuery judges that 0. A text containing "%" is left alone, because in a query it is a pattern and PlanQuery already has rules for it.

As an example, suppose the stage list holds "New" with Id 10 and "Won" with Id 14. Add with ContactID 5 and StageID "Won" builds {"contact_id":"5","stage_id":"0"} today. With the new kind it builds {"contact_id":"5","stage_id":"14"}. Add then finds stage_id in the body and does not ask for the default stage. With StageID 14 or "14" the body holds "14" both before and after, and the stage list is not read for it. StageID "won" raises the fault about a missing stage, since the comparison is exact.

I considered translating the name in Add and Update before they call Body, but that would repeat the step and separate it from the conversion table. A separate Kind::Stage keeps the decision in kWritten, beside the property name. Body is const, yet it can still use session_, because that member is a reference. The property added to sent remains stage_id, so the update_mask of an Update does not change shape.

The cost is one read of the stage list per request that uses a name. I do not keep the names between calls, so a renamed stage is seen at once. There is one side effect on paging. RestSession remembers the page tokens of the last list walked only, so reading the stages between two pages of opportunities probably makes it walk the opportunities from the start again. That matters only for deep paging by name, and a caller who does that can pass the Id.

No write can go out with a half-resolved stage. Body finishes before the POST or PATCH is made, so an unknown or ambiguous name, or a failed read of the stages, stops the call first. The fault uses the same "[InvalidParameter]" form as the existing one for a CRM without stages. I also update the comment on kStages, which names its users, and the comment in Query about who makes the plan.

A test with a recording Transport should pin down Add and Update with a known name, an unknown name and a duplicated name, and check that the last two send no POST or PATCH. For queries it should check that a known name gives the same opportunities request as its Id, that an unknown name gives an empty array, and that "%" reads no stages. It should also show that StageID 14, "14" and " 14 " all still send "14" without reading the stage list.

@@ -3,7 +3,9 @@
  * reads stages page by page and works out, once per mapping, the stage Id a new opportunity gets.
  * OpportunityMapping reads, adds, updates and deletes opportunities. Request members become a JSON
  * body through kWritten, and Add asks the stage mapping for a stage when no StageID was given.
- * Update sends the same body plus one update_mask entry for each property written.
+ * Update sends the same body plus one update_mask entry for each property written. Wherever a
+ * request gives a Lead's StageID, in Add, Update or a query, it may be the stage's name instead of
+ * its Id; the name is then looked up in the stage list.
  */
 #include "rest/OpportunityMapping.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Lead fields written as they are named in a request, and how.
-enum class Kind { Id, Text, Number };
+// Stage is an Id that may also be given as the stage's name.
+enum class Kind { Id, Stage, Text, Number };
 // One writable Lead field: the XML-RPC name, the JSON property it is sent as, and how Body
 // converts the value.
 struct WrittenField {
@@ -38,15 +41,79 @@
 // including readable ones such as Id or DateCreated.
 constexpr WrittenField kWritten[] = {
     {"ContactID", "contact_id", Kind::Id},
-    {"StageID", "stage_id", Kind::Id},
+    {"StageID", "stage_id", Kind::Stage},
     {"OpportunityTitle", "opportunity_title", Kind::Text},
     {"OpportunityNotes", "opportunity_notes", Kind::Text},
     {"ProjectedRevenueLow", "projected_revenue_low", Kind::Number},
     {"ProjectedRevenueHigh", "projected_revenue_high", Kind::Number},
 };
 
-// Shared by StageMapping::Query and DefaultStageId, so both read the same list path and list key.
+// Shared by StageMapping::Query and AllStages, so both read the same list path and list key.
 const ListSource kStages{"/opportunities/stages", "stages", {}, 1000};
+
+// Every stage of the CRM, for DefaultStageId and StageIdNamed to look through.
+Json AllStages(RestSession& session) {
+    return ReadWholeList(session, kStages, {}, 10000);
+}
+
+// True when a StageID holds a stage's name instead of an Id: "Won" passes, while 7, "7" and " 7 "
+// are Ids. A text made only of blanks, digits, signs and points, such as "", "0" or
+// "99999999999", is no name either and keeps its conversion to a number.
+bool IsStageName(const RpcValue& value) {
+    if (value.Type() != RpcType::String || value.IntegerValue() != 0)
+        return false;
+    return value.StringValue().find_first_not_of(" \t\r\n+-.0123456789") != std::string::npos;
+}
+
+// The Id of the stage with exactly this name (case counts), or std::nullopt when no stage has it.
+// When several stages share the name, nothing says which one is meant, so the name is refused
+// instead of taking the first.
+std::optional<std::int32_t> StageIdNamed(RestSession& session, const std::string& name) {
+    const Json stages = AllStages(session);
+    const Json* found = nullptr;
+    for (const Json& stage : stages) {
+        if (TextOf(stage, "name") != name)
+            continue;
+        if (found)
+            throw RestFault("400", "[InvalidParameter]The CRM has more than one opportunity "
+                                   "stage named \"" +
+                                       name + "\"; give the stage's Id instead");
+        found = &stage;
+    }
+    if (!found)
+        return std::nullopt;
+    return Id32(found->value("id", Json()), "Stage");
+}
+
+// The stage_id to send for a StageID that is written. An Id costs no call, a name costs a read of
+// the stage list. A name that no stage has is a fault, because there is nothing to write.
+std::string WrittenStageId(RestSession& session, const RpcValue& value) {
+    if (!IsStageName(value))
+        return IdText(value.IntegerValue());
+    const std::string name = value.StringValue();
+    const auto id = StageIdNamed(session, name);
+    if (!id)
+        throw RestFault("400", "[InvalidParameter]The CRM has no opportunity stage named \"" +
+                                   name + "\"");
+    return IdText(*id);
+}
+
+// The plan of a Lead query, with a stage's name in StageID replaced by the stage's Id. A text with
+// "%" is a pattern and stays as it is. A name that no stage has makes a plan that finds nothing,
+// as a search for any other value that does not occur would.
+QueryPlan PlanLeadQuery(RestSession& session, const FieldTable& table, const RpcStruct& query) {
+    const RpcValue& stage = query.Item("StageID");
+    if (!IsStageName(stage) || stage.StringValue().find('%') != std::string::npos)
+        return PlanQuery(table, query);
+    const auto id = StageIdNamed(session, stage.StringValue());
+    // AddInteger replaces the member in place, so the members keep their order.
+    RpcStruct resolved = query;
+    resolved.AddInteger("StageID", id.value_or(0));
+    QueryPlan plan = PlanQuery(table, resolved);
+    if (!id)
+        plan.none = true;
+    return plan;
+}
 
 } // namespace
 
@@ -81,7 +148,7 @@
         named = IdTextOf((*config)["opportunity"].value("default_stage", Json()));
     if (IsDigits(named))
         return defaultStage_ = named;
-    const Json stages = ReadWholeList(session_, kStages, {}, 10000);
+    const Json stages = AllStages(session_);
     const Json* first = nullptr;
     // A stage without "order" counts as the largest int64, so it is picked only when no stage has
     // an order. The strict < keeps the earlier stage on ties. first points into stages, which
@@ -140,10 +207,11 @@
                       : std::nullopt;
         return RecordArray(fields_, lead ? Json::array({*lead}) : Json::array(), fields);
     }
-    // Every other query goes through the list endpoint with the plan PlanQuery makes, and the page
-    // is then ordered by Id.
+    // Every other query goes through the list endpoint with the plan PlanLeadQuery makes, which
+    // may first read the stage list for a stage's name. The page is then ordered by Id.
     const ListSource leads{"/opportunities", "opportunities", {}, 1000};
-    Json records = ReadQueryPage(session_, leads, PlanQuery(fields_, query), limit, page);
+    const QueryPlan plan = PlanLeadQuery(session_, fields_, query);
+    Json records = ReadQueryPage(session_, leads, plan, limit, page);
     SortById(records, "Lead");
     return RecordArray(fields_, records, fields);
 }
@@ -159,6 +227,8 @@
 // Each member is converted by its kWritten kind, and its property is appended to sent in the order
 // Members yields. For example, {StageID: 4, OpportunityTitle: "X"} gives
 // {"stage_id":"4","opportunity_title":"X"} and adds stage_id and opportunity_title to sent.
+// {StageID: "Won"} gives the Id of the stage named Won, which costs a read of the stage list. Add
+// and Update send nothing before Body is done, so a name that is refused changes no opportunity.
 Json OpportunityMapping::Body(const RpcStruct& values, std::vector<std::string>& sent) const {
     Json body = Json::object();
     for (const auto& member : values.Members()) {
@@ -170,6 +240,8 @@
             NoFieldFound("Lead", name);
         if (field->kind == Kind::Id)
             body[field->property] = IdText(value.IntegerValue());
+        else if (field->kind == Kind::Stage)
+            body[field->property] = WrittenStageId(session_, value);
         else if (field->kind == Kind::Number)
             body[field->property] = value.DoubleValue();
         else
